The folder search and the name search both take a "limit" that the model fills in, and their tests only pass ordinary positive whole numbers. Zero, negative, fractional, oversized and wrongly typed limits have no coverage for either tool, so a regression could silently empty or cut short an answer. Please extend the tests to fix how both searches treat such limits.

The folder search's argument table has one row about the limit, and it passes 1 and expects one match. For the name search, the test named for stopping at four times the limit covers the bounded collection, not what happens to an odd limit value. The argument comes from a language model, so 0, -2, 1.9 or the string "1" are all realistic inputs. The minimum size already has rows for -3 and 1e300 in the same table, which makes the missing limit rows stand out.

The expected answers follow from the conventions the tools share. `AITools::limit` is documented as truncating the number, holding it within 1 and a cap, and using the default when the value is not a usable number. `integer` gives nothing for other types and for numbers that do not fit in 64 bits. I could call `limit` directly, but that would only check the helper. Going through `runTool` also shows that each tool applies the convention to its own answer, which is what the model receives.

For the folder search I add rows beside "limit 1". With the current table, a limit of 0 is never tried; with the new row it must give 1 match, because 0 is raised to 1. A limit of 1.9 must also give 1, and since two folders match, rounding up would show as 2. The string "1" and 1e300 must both give 2. That is safe to expect because the neighbouring rows "negative minimum" and "a minimum too large to count" pass no limit and already expect 2, so the default is at least that large.

For the name search a count alone would say less, because its results are ordered by size. I give it a test of its own that searches the docs folder for "report" and compares names. Three entries match there: a file of 50,000 bytes, one of 10,000, and a folder reported with size zero, so the order is fixed. A limit of 0.5 truncates to 0, is raised to 1, and must leave just Report.PDF. A limit of 2.9 must leave Report.PDF and report-notes.txt, while null, true, "1" and 1e300 must give all three names. Even the smallest limit allows four collected entries, so collection cannot stop before all three are found, and the largest is certain to be kept.

I leave the upper cap out, because pinning it would need more matching entries than this tree holds and a number that belongs to each tool. Each case carries a label that is printed on failure, so a broken value can be identified without stepping through the loop. Only tests change; both tools should already behave this way according to their shared conventions.

@@ -79,6 +79,12 @@
         {"a root inside the skip set is walked", {{"name", "node_modules"}, {"root", home.path("code/Library")}}, 1},
         {"the root itself is no match", {{"name", "node_modules"}, {"root", home.path("code/lib/node_modules")}}, 0},
         {"limit 1", {{"name", "node_modules"}, {"limit", 1}}, 1},
+        // A number below 1 counts as 1 and a fraction is cut off; an unusable limit gives the default.
+        {"limit 0", {{"name", "node_modules"}, {"limit", 0}}, 1},
+        {"a negative limit", {{"name", "node_modules"}, {"limit", -2}}, 1},
+        {"a fractional limit", {{"name", "node_modules"}, {"limit", 1.9}}, 1},
+        {"a limit of another type", {{"name", "node_modules"}, {"limit", "1"}}, 2},
+        {"a limit too large to count", {{"name", "node_modules"}, {"limit", 1e300}}, 2},
         {"negative minimum", {{"name", "node_modules"}, {"minSizeMB", -3}}, 2},
         {"a minimum above both", {{"name", "node_modules"}, {"minSizeMB", 1}}, 0},
         {"a minimum too large to count", {{"name", "node_modules"}, {"minSizeMB", 1e300}}, 2},
@@ -132,6 +138,32 @@
     }
 }
 
+TEST_F(SearchTools, SearchByNameLimitArguments)
+{
+    struct Case {
+        const char* name;
+        QJsonValue limit;
+        QStringList found;
+    };
+    // The visible matches in docs, largest first: 50,000 bytes, 10,000 bytes and a folder of size
+    // zero. Even a limit of 1 collects up to four entries, so all three are seen before the cut.
+    const QStringList all{"Report.PDF", "report-notes.txt", "reports"};
+    const std::vector<Case> cases{
+        {"zero", 0, all.mid(0, 1)},
+        {"negative", -2, all.mid(0, 1)},
+        {"a fraction below one", 0.5, all.mid(0, 1)},
+        {"a fraction is cut off, not rounded", 2.9, all.mid(0, 2)},
+        {"too large to count", 1e300, all},
+        {"a string", "1", all},
+        {"a boolean", true, all},
+        {"null", QJsonValue(), all},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject input{{"query", "report"}, {"root", home.path("docs")}, {"limit", c.limit}};
+        EXPECT_EQ(names(runTool(searchByNameTool(), input).array()), c.found) << c.name;
+    }
+}
+
 TEST_F(SearchTools, SearchByNameStopsAtFourTimesTheLimit)
 {
     // Sizes grow from 4096 to 122,880 bytes, so each file has its own place in the order.
